When a check in the settings preferences test fails, the output says too little to act on. Permission mismatches appear as decimal numbers such as 493 against 448, although the test speaks of octal modes, and a path that does not exist reads as mode 0. A failed write says only that the call returned false. Failures should show permissions in the octal form that chmod takes, give the system's reason when a path has no mode to read, and say for each write what stands at the settings path. The checks must stay as strict as they are.

The permission checks compare the result of modeOf with values such as mode_t(0700). The source is written in octal, but mode_t is an integer type, so QCOMPARE prints both sides in decimal when they differ. Whoever reads the failure has to convert the numbers back before they mean anything, and that is the whole content of the message.

Take the folder that the test opens with chmod to 0755 before it constructs SettingsPreferences again. If the constructor failed to close it, the present comparison would report 493 as the actual value and 448 as the expected one. For the file left at 0644 it would report 420 against 384. With modeOf returning text, the same two failures read "0755" against "0700" and "0644" against "0600", which are the digits that stand in the chmod calls just above.

There is a second weakness in modeOf. It ignores the result of lstat, and info is zero-initialised, so a path that does not exist yields mode 0. The comparison still fails, because 0 is neither 0700 nor 0600, but the message suggests a file without any permissions instead of a file that was never created. Those are different faults with different causes. I want the failed lstat to put the system's own error text in place of the mode, which cannot equal an octal string either, so the check fails just as before and names the right reason.

The writes have a similar problem. QVERIFY on setBool or setText prints the expression and says that it returned FALSE. Preferences promises that a write reaches the store before it returns and gives false when the store could not keep it, so a false result nearly always leads to the question of what stands at the path. The test knows that path, yet the output does not mention it. This matters most in aWriteTheFileDoesNotTakeFails, where a folder is deliberately put in the file's place and later removed. If the last setBool there fails, I need to know whether the folder is still present.

I therefore add a small helper, stateOf, that gives one sentence about a path: the path itself, whether it is a file, a folder or neither, and the mode text in brackets. For a folder left in place it gives the path followed by "is a folder (0755)", with whatever mode the folder has. For a missing path it gives "is neither a file nor a folder" and then the system's reason, typically "No such file or directory". QVERIFY2 takes that sentence as its description, so the existing conditions stay exactly as they are, including the negated ones that expect a write to fail.

I considered keeping modeOf numeric and adding a message beside each permission comparison. That would mean swapping QCOMPARE for QVERIFY2 and restating the expected mode in every message, where the two could drift apart. Returning a QString keeps QCOMPARE, which already prints actual and expected values side by side. A QTest::toString specialisation is no better: mode_t is only an alias of a built-in integer type, so it would collide with the formatting that QTest already has for that type.

The text form must not weaken the comparison. modeOf keeps the 07777 mask, so the setuid, setgid and sticky bits still count. The number is formatted in base 8, padded to three digits and prefixed with one zero. Mode 0700 becomes "0700", a mode with the sticky bit becomes "01700", and an empty mode becomes "0000". Two different masked modes never give the same text, so equality of the strings means exactly what equality of the numbers means today.

The error text needs a little care with errno. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the lstat call and the read of errno. The reason comes from std::strerror, which needs cstring, and errno needs cerrno, so both headers join the includes. stateOf fills its sentence with a single arg call taking three strings, so a percent sign inside the temporary path cannot be mistaken for a placeholder.

One subtlety is when the description is computed. QVERIFY2 evaluates its description on success as well as on failure, so stateOf runs for passing checks too. It only inspects the path through QFileInfo and lstat and writes nothing, so it cannot influence a later write or permission check. In writesReachTheFile I take the file name once into path, because the messages need it as well as the QSettings object that reads the file back with IniFormat. The value is the same fileName() as before.

The tests pin down the same behaviour as now: writes succeed or fail in the same places, the store ends as a regular file once the folder is gone, and the folder and file have modes 0700 and 0600 at the same points. A separate test for the helpers seems out of proportion. The permission comparisons already exercise the octal formatting on every run, since a wrong format would make them fail at once, and the error branch of modeOf matters only when a path is missing.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The preferences in QSettings' own file, in a folder of the test's.
@@ -30,12 +32,15 @@
     void writesReachTheFile()
     {
         SettingsPreferences preferences;
-        QVERIFY(preferences.setBool(QStringLiteral("set_autostart"), false));
-        QVERIFY(preferences.setText(QStringLiteral("selected_node_code"), QStringLiteral("JP")));
+        const QString path = QSettings().fileName();
+        QVERIFY2(preferences.setBool(QStringLiteral("set_autostart"), false),
+                 qPrintable(stateOf(path)));
+        QVERIFY2(preferences.setText(QStringLiteral("selected_node_code"), QStringLiteral("JP")),
+                 qPrintable(stateOf(path)));
         QCOMPARE(preferences.boolValue(QStringLiteral("set_autostart")), false);
         QCOMPARE(preferences.textValue(QStringLiteral("selected_node_code")), QStringLiteral("JP"));
         // Written through before the call returned, not at some later sync.
-        QSettings file(QSettings().fileName(), QSettings::IniFormat);
+        QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("set_autostart")).toString(), QStringLiteral("false"));
         QCOMPARE(file.value(QStringLiteral("selected_node_code")).toString(), QStringLiteral("JP"));
     }
@@ -46,13 +51,16 @@
     void aWriteTheFileDoesNotTakeFails()
     {
         const QString path = QSettings().fileName();
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(stateOf(path)));
         SettingsPreferences preferences;
-        QVERIFY(!preferences.setBool(QStringLiteral("set_kill_switch"), false));
-        QVERIFY(!preferences.setText(QStringLiteral("selected_node_code"), QStringLiteral("JP")));
-        QVERIFY(QDir(path).removeRecursively());
-        QVERIFY(preferences.setBool(QStringLiteral("set_kill_switch"), true));
-        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY2(!preferences.setBool(QStringLiteral("set_kill_switch"), false),
+                 qPrintable(stateOf(path)));
+        QVERIFY2(!preferences.setText(QStringLiteral("selected_node_code"), QStringLiteral("JP")),
+                 qPrintable(stateOf(path)));
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(stateOf(path)));
+        QVERIFY2(preferences.setBool(QStringLiteral("set_kill_switch"), true),
+                 qPrintable(stateOf(path)));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(stateOf(path)));
     }
 
     // What the store says (the session's presence, the settings) is the
@@ -63,28 +71,46 @@
         const QString folder = QFileInfo(file).absolutePath();
         {
             SettingsPreferences preferences;
-            QVERIFY(preferences.setBool(QStringLiteral("set_kill_switch"), false));
+            QVERIFY2(preferences.setBool(QStringLiteral("set_kill_switch"), false),
+                     qPrintable(stateOf(file)));
         }
-        QCOMPARE(modeOf(folder), mode_t(0700));
-        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(modeOf(folder), QStringLiteral("0700"));
+        QCOMPARE(modeOf(file), QStringLiteral("0600"));
 
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         SettingsPreferences preferences;
-        QCOMPARE(modeOf(folder), mode_t(0700));
-        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(modeOf(folder), QStringLiteral("0700"));
+        QCOMPARE(modeOf(file), QStringLiteral("0600"));
         QCOMPARE(preferences.boolValue(QStringLiteral("set_kill_switch")), false);
         // Rewriting the file keeps it closed.
-        QVERIFY(preferences.setText(QStringLiteral("selected_node_code"), QStringLiteral("JP")));
-        QCOMPARE(modeOf(file), mode_t(0600));
+        QVERIFY2(preferences.setText(QStringLiteral("selected_node_code"), QStringLiteral("JP")),
+                 qPrintable(stateOf(file)));
+        QCOMPARE(modeOf(file), QStringLiteral("0600"));
     }
 
 private:
-    static mode_t modeOf(const QString &path)
+    // The permission bits in octal, as chmod takes them ("0700"), or the
+    // system's reason when the path has none to read.
+    static QString modeOf(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        return info.st_mode & 07777;
+        if (::lstat(name.constData(), &info) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("0%1").arg(uint(info.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    }
+
+    // What stands at the path, for the message of a check that fails.
+    static QString stateOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        QString kind = QStringLiteral("neither a file nor a folder");
+        if (info.isDir())
+            kind = QStringLiteral("a folder");
+        else if (info.isFile())
+            kind = QStringLiteral("a file");
+        return QStringLiteral("%1 is %2 (%3)").arg(path, kind, modeOf(path));
     }
 
     QTemporaryDir _home;
